When the collection endpoint answers an upload with 429 or 503 and a Retry-After header in seconds, the logger ignores the requested wait. The next usage event can therefore trigger another upload at once, just when the endpoint asks for quiet. Please make such replies extend the back-off for later events. They must not shorten a longer wait already in force, and Flush should keep ignoring the back-off.

LoggingCallback looks at the status code first, and its own comment says that only a 200 changes the back-off or the cookie. A 503 falls into the 500 to 504 branch, which logs "Log upload failed: server error" with the code. A 429 matches neither that branch nor the one for 400 and 401, so it gets no back-off either. Both statuses commonly carry Retry-After, and ResponseInfo already delivers the header fields to this function. The endpoint's request is therefore available here and simply not read.

I handle the two codes in a block of their own ahead of the existing status chain, so the warnings and the branch order remain as they are. The block stores the result in next_request_time_, the deadline that already delays uploads, so no second back-off mechanism is needed. I limit it to 429 and 503 because these are the statuses with which a server says "later"; a 500 or a 400 says nothing comparable. Putting the batch back into the queue would be a different feature, and the class documents that a failed upload is dropped.

Take a 503 with "Retry-After: 120". Today the function writes the warning and next_request_time_ stays as it was. With the new block, the parser returns 120000 ms and the deadline becomes the current clock reading plus two minutes, unless it is already later. With "Retry-After: 200000", the running value is cut to 86400 seconds, so the wait is 86400000 ms. Cutting after each digit also means that an absurdly long number cannot overflow the 64-bit value.

The deadline needs a maximum rather than a plain assignment. Flush ignores the back-off, so an upload can go out while an hour of waiting remains, and a 503 asking for 5 seconds must not reduce that hour. Header names arrive as the server wrote them, so I compare them without regard to case. A value with any character other than a digit yields 0, and this covers the date form of the header: turning a calendar date into a wait would depend on the device's wall clock being right. A zero or missing wait leaves the deadline alone. I assume that the network manager strips spaces around header values, which still has to be checked. The callback runs on the network thread, so the write to next_request_time_ takes mutex_, while the clock is read before the lock.

The comment about the 200 has to change with this, since it would otherwise be false. Tests with an injected clock should pin down that an event logged after a 503 or 429 with a wait in seconds is posted with a delay, that a lower-case header name works, and that a date has no effect. They should also check that a short wait does not replace a longer one, that an oversized number is capped at a day, and that a 500 carrying the header changes nothing.

@@ -86,6 +86,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Returns the wait that a Retry-After header gives in seconds, converted to milliseconds and cut
+// to kMaxRequestWaitMs (a day). Returns 0 without such a header or when its value is not a plain
+// number, as in the header's date form.
+int64_t RetryAfterMilliseconds(const nacre::ResponseInfo::Headers& headers) {
+  const std::string wanted = "retry-after";
+  for (const auto& header : headers) {
+    // Servers differ in the case of header names.
+    if (!std::equal(header.first.begin(), header.first.end(), wanted.begin(),
+                    wanted.end(), [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == b;
+                    })) {
+      continue;
+    }
+    int64_t seconds = 0;
+    for (unsigned char c : header.second) {
+      if (std::isdigit(c) == 0) return 0;
+      // Cut after every digit, so a long number cannot overflow.
+      seconds = std::min<int64_t>(seconds * 10 + (c - '0'),
+                                  kMaxRequestWaitMs / 1000);
+    }
+    return seconds * 1000;
+  }
+  return 0;
 }
 
 VrClientInfo_VrClientType GetLoggingClientType(PlatformInfo::VrClientType type,
@@ -315,9 +340,19 @@
 
 void ServerLogger::LoggingCallback(const std::string& body,
                                    const nacre::ResponseInfo& info) {
-  // Only a 200 changes the back-off or the cookie. The batch left the queue when its request was
-  // built, and no branch here puts it back.
+  // Only a 200 changes the cookie or shortens the back-off; a 429 or 503 can lengthen the back-off.
+  // The batch left the queue when its request was built, and no branch here puts it back.
   const uint32_t code = info.status_code;
+  if (code == 429 || code == 503) {
+    const int64_t wait_ms = RetryAfterMilliseconds(info.headers);
+    if (wait_ms > 0) {
+      const Clock::time_point until =
+          clock_() + Clock::duration(wait_ms * kNanosecondsPerMillisecond);
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Flush may upload during a longer wait, which this reply must not shorten.
+      next_request_time_ = std::max(next_request_time_, until);
+    }
+  }
   if (code >= 500 && code <= 504) {
     LOG(WARNING) << "Log upload failed: server error " << code;
   } else if (code == 400 || code == 401) {
